When the progress bar is redrawn in place on a narrow terminal, its line can be longer than the terminal is wide. The frame text, the percent and the time left keep their full length however few columns there are, so the line wraps and redrawing can leave old rows behind. The redrawn line should always fit: it should switch to a shorter frame text when little room remains for the bar, then give up less important parts, with the percent going last. Wide terminals, and bars written as separate lines, should look as they do today.

In the `Bar` branch of `show`, the prefix is built as "frame N, P of F ", its length is subtracted from `terminalWidth()`, and the remainder goes to `progressBar` as the width. The comment there promises that the whole line therefore fits the terminal. That holds only while the remainder is large enough for everything except the bar's cells. `progressBar` clamps its cell count to between 0 and 50, so it can shrink the bar to nothing, but it still writes the brackets, the percent and the time in full.

Take frame 112 as number 101 of 240, with `done` at 0.42 and 75 seconds left, on a terminal of 32 columns. The prefix "frame 112, 101 of 240 " takes 22 columns, so `progressBar` gets a width of 10. The percent and time together take 15 columns, and the fixed allowance adds 3, so the clamp yields 0 cells. The result is "frame 112, 101 of 240 []  42% 1:15 left", which is 39 characters on a 32-column terminal. It wraps onto a second row. The redraw in `showBar` probably erases only the row that the cursor is on, in which case every update leaves another stale row above it.

The obvious place for a fix would be `progressBar` itself, but its result is pinned: with `done` 0.5, 4000 seconds and a width of 10, the tests expect "[]  50% 1:06:40 left", which is deliberately longer than 10. It also knows nothing of the frame prefix, which is the first thing worth shortening. So `progressBar` keeps its results, and the decision moves to a helper, `fittingLine`, that sees both the prefix and the width.

Simply cutting the finished line at the terminal's width would be shorter to write, but it would cut from the right, where the percent and the time are. Those are what someone watching a small pane needs most. A cut could also turn "42%" into "4", which is worse than showing nothing. I therefore drop whole parts in a fixed order: first the long frame text is replaced by "101/240 ", then the bar goes, then the position, then the time left.

I also want a minimum for the bar, because a bar of 0 to 4 cells says almost nothing. `kLeastBar` is 5, and a prefix is accepted only if that many cells remain. This changes some widths at which today's line does fit. In the example, a 40-column terminal now shows the long prefix with an empty "[]"; with the short prefix there is room for 14 cells. From 45 columns on, the long prefix leaves at least 5 cells, and the line is the same as before.

With the new lines, the 32-column example rejects the long prefix, because 32 minus 22, 15 and 3 is negative. The short prefix takes 8 columns and leaves 6 cells, of which 2 are filled: "101/240 [##....]  42% 1:15 left". That is 31 characters, so one column stays free. At 20 columns no bar fits, and the position with the status would need 23, so the line becomes "  42% 1:15 left", which is 15 characters.

The allowance of 3 in `progressBar` covers two brackets and one spare column. The helper needs the same number for its test, so I name it `kAroundBar` rather than write it twice. The text after the bar is needed in both places too, so it moves into `statusText`, with the same format and the same rounding down. The forms without a bar are accepted only when they are shorter than the width, which keeps the same spare column free.

A still has no frame number, so both prefixes are empty. The helper then tries the same bar twice, which is harmless, and goes on to the status alone. The percent takes 5 columns, so on a terminal of 5 columns or fewer nothing fits and the helper returns an empty string. I prefer a blank row there to part of a number.

When `redraws_` is false, each line stays where it was written, so wrapping costs nothing and there is nothing to erase. That path keeps the old expression: the long prefix followed by `progressBar` with the remaining width. Logs of redirected runs therefore read exactly as they do now. The width is read again at each call of `show`, so a resized terminal gets a suitable form at the next display, although rows that the terminal itself has already rewrapped are beyond this change.

Tests need a pseudo-terminal with a set window size and a usable `TERM`, since the choice of form is internal to this file. They should pin the 32-column and 20-column lines above, the unchanged long line at 45 columns, and a still on a narrow terminal. A check over many widths that no redrawn line reaches the terminal's width would guard the main promise. The existing expectations for `progressBar` should pass untouched, which also confirms that moving the status text alters nothing.

@@ -5,7 +5,8 @@
  * and clear may come in between. update limits output to one display per 100 ms, except for the
  * finishing update of the last frame. show turns the fraction of the current frame into a fraction
  * of all expected renders. FrameTimes keeps the times of the last rendered frames and blends them
- * with an extrapolation of the current frame to predict the time left.
+ * with an extrapolation of the current frame to predict the time left. A bar that is overwritten
+ * in place must not wrap, so fittingLine leaves out parts of its line on a narrow terminal.
  */
 #include "studio/app/progress.h"
 
@@ -27,6 +28,8 @@
 
 constexpr double kFirstEstimate = 0.01;  // fraction of a frame that must be done to extrapolate
 constexpr std::size_t kLastFrames = 8;   // whose mean predicts the next ones
+constexpr int kAroundBar = 3;            // columns: two brackets and one that stays free
+constexpr int kLeastBar = 5;             // columns of a bar that is still worth showing
 
 using Json = nlohmann::ordered_json;
 
@@ -79,6 +82,37 @@
         return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
     }
     return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// The columns that a text takes; every text in the bar's line is ASCII.
+int columnsOf(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+// What stands after the bar: the percent and, when it is known, the time left.
+std::string statusText(double done, std::optional<double> left) {
+    const std::string time = left ? fmt::format(" {} left", clockText(*left)) : std::string();
+    // Floor keeps 99.9% from showing as 100%.
+    return fmt::format(" {:3.0f}%{}", std::floor(done * 100), time);
+}
+
+// The fullest line that takes less than `width` columns. It first replaces `frame` by
+// `shortFrame`, then gives up the bar, the frame and the time left, in this order.
+std::string fittingLine(const std::string& frame, const std::string& shortFrame, double done,
+                        std::optional<double> left, int width) {
+    const std::string status = statusText(done, left);
+    for (const std::string& prefix : {frame, shortFrame}) {
+        const int room = width - columnsOf(prefix);
+        if (room - columnsOf(status) - kAroundBar >= kLeastBar) {
+            return prefix + progressBar(done, left, room);
+        }
+    }
+    const std::string percent = statusText(done, {});
+    for (const std::string& line : {shortFrame + status, status, percent}) {
+        if (columnsOf(line) < width) return line;
+    }
+    // Not even the percent fits, and only some of its digits would mislead.
+    return {};
 }
 
 }  // namespace
@@ -108,16 +142,14 @@
 }
 
 std::string progressBar(double done, std::optional<double> left, int width) {
-    const std::string time = left ? fmt::format(" {} left", clockText(*left)) : std::string();
-    // Floor keeps 99.9% from showing as 100%.
-    const std::string percent = fmt::format(" {:3.0f}%", std::floor(done * 100));
-    const auto taken = static_cast<int>(percent.size() + time.size()) + 3;
+    const std::string status = statusText(done, left);
+    const int taken = columnsOf(status) + kAroundBar;
     // The bar gets what remains of the width, at most 50; with width 80, " 42%" and " 1:15 left"
     // take 18, so room is clamped to 50 and full is 21, giving 21 '#' and 29 '.'.
     const int room = std::clamp(width - taken, 0, 50);
     const auto full = static_cast<int>(done * room);
-    return fmt::format("[{}{}]{}{}", std::string(static_cast<std::size_t>(full), '#'),
-                       std::string(static_cast<std::size_t>(room - full), '.'), percent, time);
+    return fmt::format("[{}{}]{}", std::string(static_cast<std::size_t>(full), '#'),
+                       std::string(static_cast<std::size_t>(room - full), '.'), status);
 }
 
 Progress::Progress(ProgressKind kind, bool quiet)
@@ -181,11 +213,17 @@
     const std::optional<double> left =
         times_.left(inFrame, secondsBetween(frameStart_, now), all - rendersDone_ - 1);
     if (kind_ == ProgressKind::Bar) {
+        const std::size_t position = framesDone_ + 1;
         const std::string frame =
-            frame_ ? fmt::format("frame {}, {} of {} ", *frame_, framesDone_ + 1, frames_) : "";
-        // The frame prefix takes columns from the bar, so the whole line fits the terminal.
-        const int room = terminalWidth() - static_cast<int>(frame.size());
-        showBar(frame + progressBar(done, left, room), done);
+            frame_ ? fmt::format("frame {}, {} of {} ", *frame_, position, frames_) : "";
+        const std::string shortFrame = frame_ ? fmt::format("{}/{} ", position, frames_) : "";
+        const int width = terminalWidth();
+        // The frame prefix takes columns from the bar. Only a line that is overwritten has to fit
+        // the terminal, since it could not be erased once it wraps; a line that stays may wrap.
+        const std::string line =
+            redraws_ ? fittingLine(frame, shortFrame, done, left, width)
+                     : frame + progressBar(done, left, width - columnsOf(frame));
+        showBar(line, done);
     } else if (kind_ == ProgressKind::Json) {
         Json json{{"event", "progress"},
                   {"done", std::round(done * 10000) / 10000},
